The keyboard tests for the popup dialog check only part of the rule for where a dialog opens. Their sample dialog has one ordinary push button and no text field. The tests therefore do not show that the first of several push buttons wins, or that a field comes before a link. They also ask the dialog which control it would choose, without checking that the keyboard focus arrives there. Please cover both, and also the fallback after the controls are locked and unlocked while the push buttons stay disabled. Keyboard and screen reader users depend on this order.

KeyboardDialog is the fixture behind the opening-focus test. It stacks a danger button, a link, a one-pixel rule and a single ordinary push button called keep. The test asks InitialFocus() for its answer three times: with everything enabled it expects keep, with keep disabled it expects link, and with link disabled as well it expects danger.

The contract of InitialFocus() in PopupDialog is longer than that. It names the first enabled push button that is not a danger button, then the first field or box, then the first link, and a danger button last. The fixture has no field, so the second rank is not exercised here. It also has only one ordinary push button, so the word "first" is never put to the test either.

Two wrong implementations show the gap. Suppose InitialFocus() returned the last ordinary push button instead of the first. With the present fixture it still returns keep, because keep is the only candidate, and the check passes. Suppose instead that, once no push button is enabled, it took the first remaining control that is not a danger button, in layout order. It returns link, which is what the test expects, although the ranking of fields above links is lost.

The second weakness is what the test measures. It shows the dialog, lets the events run, and then compares the return value of InitialFocus(). That is the dialog's answer to a question, not the place where the keyboard is. If the code that handles the showing stopped giving the focus to that control, all three comparisons would still hold, and a user would have to press Tab or reach for the mouse before doing anything.

I extend KeyboardDialog rather than write another fixture. It already has the awkward order that makes the test meaningful, with the danger button and the link ahead of keep. I put a wxTextCtrl called field between rule and keep, and a second push button called later after keep. The field then stands below the link but above the push buttons, so the first control in the layout is not the right answer at any of the first four checks.

With that fixture the ordered checks become five: keep, later, field, link and danger, each reached by disabling the previous winner. The first wrong implementation now returns later where keep is expected, so it fails at once. The second returns link where field is expected, because link comes first in the layout, and it fails at the third check. The danger expectation at the end stays exactly as it is, and it is still reached by disabling link just before it.

For the real focus I want a separate parameterised test instead of more lines in the ordered one. Disabling controls after the dialog is open changes what InitialFocus() answers, but it does not replay the opening. Each case therefore needs a new dialog whose controls are disabled before it is shown. The prepare function of a case does that and returns the control that should end up with the focus, so the expectation sits next to the setup that causes it.

The cases are both push buttons enabled, only the second one enabled, no push button enabled, and finally the field disabled too. They expect keep, later, field and link respectively. I run them modally through showModalAndDrive, since the end codes and the return of the foreground suggest that flows probably use these dialogs that way. The modeless path keeps the existing ordered test.

Inside the loop the test compares InitialFocus() with the expected control and then waits with runEventsUntil until hasKeyboardFocus() is true for its native handle. Waiting matters because the focus may be placed by an event that has not run when the step begins. hasKeyboardFocus() looks at the focused control of the window itself, so tests running in parallel on the same display do not disturb the result. If the focus never arrives, the wait ends after its default 5000 ms and the test fails with the case name.

I leave the danger button out of these focus cases on purpose. The declaration of my_wxButton::Unfocus() says that a danger button must not start with the focus, while the dialog's contract puts it last in the order. How the two combine when only a danger button is enabled still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The ordered test continues to pin the answer of InitialFocus() for that situation.

The same ranking matters a second time. When the controls are enabled again after a busy phase, the focus goes back to the control that had it, or else to InitialFocus(). With more than one rank available in KeyboardDialog I can check that this fallback uses the order as it stands at that moment. The test opens on keep, locks and unlocks the controls, and then disables keep and later. The remembered control cannot take the focus and no push button can either, so the field should get it.

The order of those calls is deliberate. EnableControls(true) enables every control, so disabling the buttons before it would be undone. Disabling them straight after it works because DialogFocusMemory declares that the focus is returned later, not inside the call. The test first asserts that keep really has the focus, since otherwise reaching the field would say nothing about a fallback from a remembered control.

Adding two controls to a shared fixture could affect its other users, so I considered the Escape cases. They act on the dialog and its close button, and the new controls have no handlers and generic ids, so I expect no change there. keep also remains the opening focus when nothing is disabled. The loop that fills the sizer casts every pointer to wxWindow* by hand, and with six controls a std::vector<wxWindow*> says the same more plainly.

The comments need to follow. The one on KeyboardDialog lists its controls, and the one on its constructor gives their order, so both must mention the field and the second push button. The header comment of the file should say that the tests check where the focus really lands. Nothing in the dialog itself has to change, because each new expectation follows from the contract it already declares.

@@ -3,7 +3,8 @@
  * construction. It checks the calls it makes to bring itself and its caller to the front, as
  * recorded by RecordingWindowFocus, and how end requests and late results fix the end code. It
  * also covers the relay of card events to the GUI thread while the dialog is modal. Keyboard tests
- * cover Escape, the opening focus, and where focus returns after the controls are locked. Each
+ * cover Escape, which control a dialog opens on and whether the focus really lands there, and where
+ * focus returns after the controls are locked. Each
  * subclass adds the controls its group needs and exposes the protected members it checks;
  * showModalAndDrive runs a dialog modally and calls back while the loop runs.
  */
@@ -300,20 +301,23 @@
 
 namespace {
 
-// A dialog with what the keyboard tests need: a danger button, a link, a push button and a rule.
+// A dialog with what the keyboard tests need: a danger button, a link, a rule, a field and two push
+// buttons.
 class KeyboardDialog : public PopupDialog {
 public:
-    // Controls are added in the order danger, link, rule, keep, so the opening focus cannot simply
-    // be the first control.
+    // Controls are added in the order danger, link, rule, field, keep, later. The opening focus
+    // cannot simply be the first control, and the field ranks before the link although it comes
+    // after it.
     KeyboardDialog() : PopupDialog(nullptr, 0, wxSize(400, 300), "Tavo App") {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         danger = new my_wxButton(contentPanel, wxID_ANY, "Delete");
         danger->SetVariant(ButtonVariant::Danger);
         link = new LinkText(contentPanel, wxID_ANY, "Stop");
         rule = new wxPanel(contentPanel, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
+        field = new wxTextCtrl(contentPanel, wxID_ANY);
         keep = new my_wxButton(contentPanel, wxID_ANY, "Keep");
-        for (wxWindow* window : {static_cast<wxWindow*>(danger), static_cast<wxWindow*>(link),
-                                 static_cast<wxWindow*>(rule), static_cast<wxWindow*>(keep)}) {
+        later = new my_wxButton(contentPanel, wxID_ANY, "Later");
+        for (wxWindow* window : std::vector<wxWindow*>{danger, link, rule, field, keep, later}) {
             sizer->Add(window, 0, wxEXPAND | wxALL, 4);
         }
         contentPanel->SetSizer(sizer);
@@ -324,7 +328,9 @@
     my_wxButton* danger;
     LinkText* link;
     wxPanel* rule;
+    wxTextCtrl* field;
     my_wxButton* keep;
+    my_wxButton* later;
 };
 
 // A preparation applied to the open dialog before Escape is pressed, and whether Escape should
@@ -377,11 +383,16 @@
     // opening focus.
     ASSERT_TRUE(runEventsUntil([&] { return dialog.IsShownOnScreen(); }));
     tavo::test::flushEvents();
-    // The first enabled push button that is not a danger button wins over the link and the danger
-    // button placed before it.
+    // The first enabled push button that is not a danger button wins over the danger button, the
+    // link and the field placed before it, and over the push button after it.
     EXPECT_EQ(dialog.InitialFocus(), dialog.keep);
-    // Without an enabled push button the first other control: links, and a danger button last of all.
     dialog.keep->Disable();
+    EXPECT_EQ(dialog.InitialFocus(), dialog.later);
+    // Without an enabled push button the field, then the link placed before it, and a danger button
+    // last of all.
+    dialog.later->Disable();
+    EXPECT_EQ(dialog.InitialFocus(), dialog.field);
+    dialog.field->Disable();
     EXPECT_EQ(dialog.InitialFocus(), dialog.link);
     dialog.link->Disable();
     EXPECT_EQ(dialog.InitialFocus(), dialog.danger);
@@ -476,6 +487,69 @@
                                                            }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A preparation applied before the dialog is shown; the function returns the control expected to
+// have the focus once the dialog is open.
+struct OpeningFocusCase {
+    const char* name;
+    std::function<wxWindow*(KeyboardDialog&)> prepare;
+};
+
+class PopupDialogOpensOn : public ::testing::TestWithParam<OpeningFocusCase> {};
+
+TEST_P(PopupDialogOpensOn, TheControlWhereTheUserActsFirst) {
+    KeyboardDialog dialog;
+    wxWindow* const expected = GetParam().prepare(dialog);
+    bool focused = false;
+    showModalAndDrive(dialog, [&](wxDialog& d) {
+        EXPECT_EQ(dialog.InitialFocus(), expected);
+        // The dialog's choice is not enough: the native control must get the keyboard focus.
+        focused = runEventsUntil([&] { return hasKeyboardFocus(expected->GetHandle()); });
+        d.EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(focused) << "the focus is not on the control expected for " << GetParam().name;
+}
+
+// Each case disables the control that the case before it opens on.
+INSTANTIATE_TEST_SUITE_P(Cases, PopupDialogOpensOn,
+                         ::testing::Values(OpeningFocusCase{"TheFirstPushButton",
+                                                            [](KeyboardDialog& d) -> wxWindow* { return d.keep; }},
+                                           OpeningFocusCase{"TheNextPushButton",
+                                                            [](KeyboardDialog& d) -> wxWindow* {
+                                                                d.keep->Disable();
+                                                                return d.later;
+                                                            }},
+                                           OpeningFocusCase{"TheFieldWithoutAPushButton",
+                                                            [](KeyboardDialog& d) -> wxWindow* {
+                                                                d.keep->Disable();
+                                                                d.later->Disable();
+                                                                return d.field;
+                                                            }},
+                                           OpeningFocusCase{"TheLinkWithoutAField",
+                                                            [](KeyboardDialog& d) -> wxWindow* {
+                                                                d.keep->Disable();
+                                                                d.later->Disable();
+                                                                d.field->Disable();
+                                                                return d.link;
+                                                            }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PopupDialog, AfterALockTheFocusFallsBackInTheOpeningOrder) {
+    KeyboardDialog dialog;
+    bool focusedAfter = false;
+    showModalAndDrive(dialog, [&](wxDialog& d) {
+        ASSERT_TRUE(runEventsUntil([&] { return hasKeyboardFocus(dialog.keep->GetHandle()); }));
+        dialog.EnableControls(false);
+        dialog.EnableControls(true);
+        // Neither the control that had the focus nor the other push button can take it now, so the
+        // field is next.
+        dialog.keep->Disable();
+        dialog.later->Disable();
+        focusedAfter = runEventsUntil([&] { return hasKeyboardFocus(dialog.field->GetHandle()); });
+        d.EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(focusedAfter);
+}
+
 TEST(PopupDialog, ADialogOverAnotherHandsTheForegroundToItNotToTheCaller) {
     RecordingWindowFocus focus;
     focus.windows = {77};
